In the JSON report of the show verb, a raw override is only a register address and a value. To learn which slot, control register instance, payload byte or riser map byte it changes, a reader must work through the CPLD address map by hand. Each raw override should also say where its address lies, in a board description's terms, or null when it belongs to none of these. Address and value stay as they are.

overridesToJson writes each entry of board.rawOverrides as an object with the members address and value. Both are plain numbers, so an override of address 0x2005 with value 3 appears as address 8197 and value 3. Nothing says that this byte belongs to the second puck. A board description speaks of slots, module classes and payload offsets, so whoever reads the report has to translate every address back. The program already holds all that is needed for this translation: the constants of the CPLD map, the controlClasses table and addressOf.

I add one member, place, to each raw entry and compute it in a small helper. For 8197 the member holds the region control_registers, the class puck, instance 2 and offset 1. For 0x1002 it holds the region slot, slot 1 and offset 2, because slot blocks are 14 bytes long and start at 0x1000. I considered putting a register name there instead. However, some control fields have no HAL name, and one name can cover two bytes, so an instance with a byte offset is the more uniform answer. The class is written with its key from the board description, so a reader can search for it there.

The control registers need the most care. A class with a single instance has stride 0, so dividing by the stride is not an option. Going through the instances with addressOf avoids that. The stride is also not the size of an instance: backplane instances are 9 bytes apart, but an instance has at most mostRegisters, that is 4, registers. I therefore use mostRegisters as the length, and 0x1404, which lies between two backplane instances, gets null. For the payloads I report the offset from payloadsStart, because offset 0 lies at 0x2A01 and slots count their payloadOffset from there. Index 0 of that block, at 0x2A00, is not used, so it gets null as well. The riser map is a plain offset from 0x8A00.

The value null for an address outside all of these is deliberate. An override may name any 16-bit address, and the report should neither hide such an entry nor guess at a region. Address and value keep their names, their order and their numbers, and place follows them, so a consumer that reads members by key is not disturbed. boardToJson feeds the JSON output of the show verb, and docs/board-report.schema.json describes the reports. Whether that schema accepts an additional member in a raw override still has to be checked, and it should probably describe the new one.

A test should pin down the edges of the regions. Address 0x1371 is offset 13 of slot 63, and 0x1372 is null. Address 0x2A00 is null, 0x2A01 is payload offset 0, 0x89FF is still a payload byte, and 0x8A00 is offset 0 of the riser map. One single-instance class, such as remote_fan at 0x2200, should be covered too, because its stride is 0.

@@ -53,6 +53,38 @@
     return objects;
 }
 
+// Where a raw address lies in the CPLD, in the terms of a board description. Null: in no slot, no
+// control register instance, no payload byte and not in the riser map.
+Json placeToJson(std::uint32_t address) {
+    constexpr std::uint32_t slotsEnd =
+        board::slotBlockStart + board::slotCount * board::slotBlockSize;
+    if (address >= board::slotBlockStart && address < slotsEnd) {
+        const std::uint32_t index = address - board::slotBlockStart;
+        return {{"region", "slot"},
+                {"slot", index / board::slotBlockSize + 1},
+                {"offset", index % board::slotBlockSize}};
+    }
+    for (const board::ControlClass& kind : board::controlClasses) {
+        // The stride is no measure of an instance: it may be 0, or leave a gap behind the registers.
+        for (unsigned instance = 1; instance <= kind.instances; ++instance) {
+            const std::uint32_t start = board::addressOf(kind, instance);
+            if (address >= start && address < start + board::mostRegisters) {
+                return {{"region", "control_registers"},
+                        {"class", kind.key},
+                        {"instance", instance},
+                        {"offset", address - start}};
+            }
+        }
+    }
+    if (address >= board::payloadsStart && address < board::payloadsStart + board::payloadRoom) {
+        return {{"region", "payloads"}, {"offset", address - board::payloadsStart}};
+    }
+    if (address >= board::riserMapStart && address < board::riserMapStart + board::riserMapSize) {
+        return {{"region", "riser_map"}, {"offset", address - board::riserMapStart}};
+    }
+    return Json();
+}
+
 Json overridesToJson(const Board& board) {
     Json named = Json::array();
     for (const auto& [name, bytes] : board.namedOverrides) {
@@ -61,7 +93,7 @@
     Json raw = Json::array();
     // Each raw override is one byte value at one register address.
     for (const auto& [address, byte] : board.rawOverrides) {
-        raw.push_back({{"address", address}, {"value", byte}});
+        raw.push_back({{"address", address}, {"value", byte}, {"place", placeToJson(address)}});
     }
     return {{"named", std::move(named)}, {"raw", std::move(raw)}};
 }
